The tests of the per-guest operations leave gaps where mistakes would cost money at the table. The nominations that remain after a cancelled arrival or a returning guest are checked by count for some sets, and only in memory. Please have these tests state the exact nominations of the whole table, in memory and in the database.

Also cover a late guest's row, one of two departed guests coming back, two arrivals cancelled together, several guests returning together (one late, one already holding its sets), and a nomination assigned to a guest who already has a cast. Program behaviour must not change.

The weak point of the present tests is how they look at nominations. After an arrival is cancelled, the check on the guest sets is that the guest now at index 1 has no nomination in its first set. After a guest comes back, the check is that its first set holds one nomination and the two later sets hold none. Those are counts, so they say nothing about which menu code or cast the nomination belongs to.

The returning-guest case shows this with values. The party there is guest 0 with three sets of menu 60 and cast 7, and guest 1 with one set of menu 60 and cast 8. If the operation gave guest 1 cast 7 by mistake, the first set would still hold one item and the present check would pass. Guest 0 is not looked at in those lines, so damage to its three sets would pass as well.

I therefore want one text per guest that shows everything at once. A set becomes its "menu/cast" pairs joined by a comma, a set without any becomes "-", and the sets are joined by "|". For the same returning party the expected list is "60/7|60/7|60/7" and "60/8|-|-". With the wrong cast, the second text would be "60/7|-|-" and the comparison would fail, showing both lists.

The pairs inside a set are sorted before they are joined. The order in which a set's nominations are read back from the database is not something these tests should fix, and a guest with casts 7 and 8 in one set would otherwise make the text depend on it. The order of sets and guests is kept, because that order does matter: ticked guests are addressed by index.

The second gap is the stored side. The returning-guest test reads the departure times from the table, and the arrival test counts rows, but the nominations are only examined in memory. The table state module offers LoadLateInEarlyOut for one table, which reloads its guest sets from the database. Calling it and building the same texts again compares the stored nominations with the same expectation. I prefer this to another SQL query in the fixture, which would tie the test to more column names.

The reload replaces the sets in memory, so its position matters. In the returning-guest test, back is a reference to a guest in the module's own list and probably dangles once the list is read again. The reload therefore comes after the last use of back. The following part of that test takes a fresh copy from Guests(), so it simply works on the reloaded sets.

No present check may get weaker. The charge rank of the two added sets is still compared with 2, the set count of 3 is still asserted first, and the missing check-out time is still checked. The nomination counts disappear as separate lines only because the full texts imply them: one pair in the first set and "-" in the other two.

Several new cases need a guest with times of its own. The returning-guest test does this by hand: it copies the guest list, sets CheckOutTime on guest 1 and saves. A small fixture helper that takes the index, the check-in and the check-out does the same, and that test can use it too. A null check-in means the table's own check-in time, so passing one there keeps guest 1 a guest from the start.

The first new case is the dialog rows of a late guest. TEarlyOutRow documents the arrival as ">hh:nn" for a late guest, with the row marked. In a party of three I give the middle guest an arrival twenty minutes after check-in and expect the prefix and the mark on that row only. The first guest has cast 7 in its first set and cast 8 in its last, so its row should name cast 8 alone. The third guest has no nomination and should show no cast name.

The second is a leave that is only partly taken back. Guests 0 and 2 of three leave, so a further leave is refused and both are offered for the leave cancel with indexes 0 and 2. Then only guest 2 returns. The stored times should read the departure time for guest 0 and "-" for the other two, a leave should be possible again, and guest 0 should remain in the list. I do not assert the number of sets here, because thirty minutes into a planned stay of ninety the calculation ends exactly on the planned stay, and that boundary is not the subject of this test.

The third is cancelling the arrivals of guests 0 and 2 in one go. Removing by index is where an error is easy to make: once guest 0 is gone, the old index 2 points past the remaining two guests. Guest 1 has two sets with cast 7, so the one remaining text must be "60/7|60/7", one person must be left, and the bill must hold one return for cast 7 and one for cast 8. The existing arrival test already formats the bill's orders as text, so that loop moves into the fixture and both tests share it. I leave the audit text for two guests alone, since the existing check only establishes the wording for one.

The fourth is three guests coming back together, 110 minutes after check-in. The existing test states a base of 90 minutes and extensions of 30, so two sets are charged by then. A guest who holds both keeps both nominations, giving "60/8|60/8". A guest who holds only the base gets an empty second set, giving "60/7|-". A late guest keeps its single set, giving "60/8". I choose 110 rather than a value right after 90 so that it lies as far past the last set's start as the 140 minutes of the existing test do. The second set starts at minute 90, just as the party helper writes it, so the held sets match the charged ones.

For order entry, the present test assigns the pending nomination of cast 8 only to the guest who has none. I add two readings before the confirmation: with an empty list the second guest shows no cast, and with the line assigned to the first guest that row names both cast 7 and cast 8 while the second row stays empty. I check that both names are contained instead of fixing their order, because TEarlyOutRow only promises that they are joined by a comma.

Everything here stays within the tests. The new expectations rest on the documented contract of TEarlyOut and on the values the existing cases already establish, so they should hold for the program as it stands. That still has to be confirmed by running the suite. If one of them fails, the multi-guest cases are the first place to look, since those combinations go furthest beyond the existing checks.

@@ -1,6 +1,6 @@
 // The per-guest operations without a window: what each mode shows and refuses, partial leave
-// (also under a charge stop), an arrival cancelled with its nominations reversed, a returning
-// guest's sets completed, and the nomination's guest of order entry.
+// (also under a charge stop) and its cancel, arrivals cancelled with their nominations
+// reversed, returning guests' sets completed, and the nomination's guest of order entry.
 
 #include "CheckInFixture.h"
 
@@ -36,6 +36,39 @@
         Rooms().SetRoomCheckIn(0, Visit(In, int(guests.size()), 90), list);
     }
     TLateInEarlyOutList& Guests() { return Rooms().GetLateInEarlyOutList(0); }
+    // Saves one guest of table 0 with these times (null: the table's check-in, still present).
+    void SetTimes(int index, const QDateTime& checkIn, const QDateTime& checkOut)
+    {
+        TLateInEarlyOutList list;
+        list.CopyData(Guests());
+        list.Get(index)->CheckInTime = checkIn;
+        list.Get(index)->CheckOutTime = checkOut;
+        Rooms().SaveLateInEarlyOut(0, list);
+    }
+    // The nominations of table 0 in memory, one text per guest: the sets joined by "|", each
+    // its sorted "menu/cast" pairs joined by ",", or "-" without any.
+    QStringList Nominations()
+    {
+        QStringList rows;
+        for (const auto& guest : Guests()) {
+            QStringList sets;
+            for (const auto& set : guest->SetChargeRankList) {
+                QStringList items;
+                for (const auto& item : set->NominateItemList)
+                    items << u"%1/%2"_s.arg(item->MenuCode).arg(item->CompanionNo);
+                items.sort();
+                sets << (items.isEmpty() ? u"-"_s : items.join(u','));
+            }
+            rows << sets.join(u'|');
+        }
+        return rows;
+    }
+    // The same as stored; the sets in memory are read again, so references to them end here.
+    QStringList StoredNominations()
+    {
+        Rooms().LoadLateInEarlyOut(0);
+        return Nominations();
+    }
     // The stored guests of table 0 as "out time or -" per guest.
     QStringList StoredOut()
     {
@@ -49,6 +82,14 @@
         }
         scope.Commit();
         return rows;
+    }
+    // The order lines of table 0's open bill as "menu x quantity cast".
+    QStringList BillLines()
+    {
+        QStringList lines;
+        for (const TBillOrder& o : Uriage().LoadBill(0).Orders)
+            lines << u"%1x%2 cast %3"_s.arg(o.MenuCode).arg(o.Quantity).arg(o.Tanto);
+        return lines;
     }
     TEarlyOut Early() { return TEarlyOut(Modules()); }
 };
@@ -102,6 +143,24 @@
     EXPECT_TRUE(gone[0].Marked);
 }
 
+// A late guest's row is marked and shows its own arrival behind ">"; every row names the
+// casts of the guest's last set only.
+TEST_F(EarlyOutTest, RowsWithALateGuest)
+{
+    Party({{{{60, 7}}, {{60, 8}}}, {{{60, 7}}}, {{}}});
+    const QDateTime late = In.addSecs(20 * 60);
+    SetTimes(1, late, QDateTime());
+    const std::vector<TEarlyOutRow> rows = Early().Rows(0, eoLeave);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].CastNames, u"キャスト8"_s);
+    EXPECT_FALSE(rows[0].Marked);
+    EXPECT_EQ(rows[1].Arrival, u">"_s + late.toString(u"hh:mm"_s));
+    EXPECT_TRUE(rows[1].Marked);
+    EXPECT_EQ(rows[2].Arrival, In.toString(u"hh:mm"_s));
+    EXPECT_FALSE(rows[2].Marked);
+    EXPECT_TRUE(rows[2].CastNames.isEmpty());
+}
+
 // Under a charge stop the guest leaves at the stop time.
 TEST_F(EarlyOutTest, LeaveWhileTheChargeIsStopped)
 {
@@ -112,23 +171,53 @@
     EXPECT_EQ(StoredOut(), (QStringList{stop.toString(u"hh:mm"_s), u"-"_s, stop.toString(u"hh:mm"_s)}));
 }
 
+// Of two guests who left one comes back: the other stays gone, and a leave is possible again.
+TEST_F(EarlyOutTest, OneOfTwoGuestsComesBack)
+{
+    Party({{{{60, 7}}}, {{}}, {{{60, 8}}}});
+    Early().Carry(0, eoLeave, {0, 2});
+    EXPECT_EQ(Early().Refusal(0, eoLeave), u"これ以上退席できません"_s);
+    const std::vector<TEarlyOutRow> gone = Early().Rows(0, eoCancelLeave);
+    ASSERT_EQ(gone.size(), 2u);
+    EXPECT_EQ(gone[0].IndexNo, 0);
+    EXPECT_EQ(gone[1].IndexNo, 2);
+    Early().Carry(0, eoCancelLeave, {2});
+    EXPECT_EQ(StoredOut(), (QStringList{TClock::Now().toString(u"hh:mm"_s), u"-"_s, u"-"_s}));
+    EXPECT_TRUE(Early().Refusal(0, eoLeave).isEmpty());
+    const std::vector<TEarlyOutRow> still = Early().Rows(0, eoCancelLeave);
+    ASSERT_EQ(still.size(), 1u);
+    EXPECT_EQ(still[0].IndexNo, 0);
+}
+
 // Cancelling the arrival of a guest who nominated two casts in each of two sets books four
 // returns, lowers the persons by one and writes one audit record for one guest.
 TEST_F(EarlyOutTest, ArrivalCancelReversesTheNominations)
 {
     Party({{{{60, 7}}}, {{{60, 7}, {60, 8}}, {{60, 7}, {60, 8}}}, {{}}});
     Early().Carry(0, eoCancelArrival, {1});
-    QStringList returns;
-    for (const TBillOrder& o : Uriage().LoadBill(0).Orders)
-        returns << u"%1x%2 cast %3"_s.arg(o.MenuCode).arg(o.Quantity).arg(o.Tanto);
+    const QStringList returns = BillLines();
     EXPECT_EQ(returns.count(u"60x-1 cast 7"_s), 2);
     EXPECT_EQ(returns.count(u"60x-1 cast 8"_s), 2);
     EXPECT_EQ(returns.size(), 4);
     EXPECT_EQ(Rooms().GetRoomPersons(0), 2);
     ASSERT_EQ(Guests().Count(), 2);
-    EXPECT_EQ(Guests().Get(1)->SetChargeRankList.Get(0)->NominateItemList.Count(), 0);
+    EXPECT_EQ(Nominations(), (QStringList{u"60/7"_s, u"-"_s}));
+    EXPECT_EQ(StoredNominations(), (QStringList{u"60/7"_s, u"-"_s}));
     EXPECT_EQ(Data().CountRows(u"LateInEarlyOut"_s, 0), 2);
     EXPECT_EQ(Reigai().count(u"1001 テーブル:1 個別来店取消:1名"_s), 1);
+}
+
+// The arrivals of the first and the last guest cancelled together leave the middle one.
+TEST_F(EarlyOutTest, ArrivalCancelOfTwoGuests)
+{
+    Party({{{{60, 7}}}, {{{60, 7}}, {{60, 7}}}, {{{60, 8}}}});
+    Early().Carry(0, eoCancelArrival, {0, 2});
+    QStringList returns = BillLines();
+    returns.sort();
+    EXPECT_EQ(returns, (QStringList{u"60x-1 cast 7"_s, u"60x-1 cast 8"_s}));
+    EXPECT_EQ(Rooms().GetRoomPersons(0), 1);
+    EXPECT_EQ(Nominations(), (QStringList{u"60/7|60/7"_s}));
+    EXPECT_EQ(StoredNominations(), (QStringList{u"60/7|60/7"_s}));
 }
 
 // A guest from the start who left after the first set and comes back after two extensions
@@ -136,21 +225,17 @@
 TEST_F(EarlyOutTest, ReturningGuestGetsTheSetsChargedSince)
 {
     Party({{{{60, 7}}, {{60, 7}}, {{60, 7}}}, {{{60, 8}}}});
-    TLateInEarlyOutList left;
-    left.CopyData(Guests());
-    left.Get(1)->CheckOutTime = In.addSecs(80 * 60);
-    Rooms().SaveLateInEarlyOut(0, left);
+    SetTimes(1, QDateTime(), In.addSecs(80 * 60));
     // 140 minutes after check-in: the base 90 minutes and two extensions of 30.
     TClock::Pin(In.addSecs(140 * 60));
     Early().Carry(0, eoCancelLeave, {1});
     const TLateInEarlyOut& back = *Guests().Get(1);
     EXPECT_FALSE(back.CheckOutTime.isValid());
     ASSERT_EQ(back.SetChargeRankList.Count(), 3);
-    EXPECT_EQ(back.SetChargeRankList.Get(0)->NominateItemList.Count(), 1);
-    for (int s = 1; s < 3; ++s) {
-        EXPECT_EQ(back.SetChargeRankList.Get(s)->NominateItemList.Count(), 0);
-        EXPECT_EQ(back.SetChargeRankList.Get(s)->ChargeRank, 2);
-    }
+    for (int s = 1; s < 3; ++s) EXPECT_EQ(back.SetChargeRankList.Get(s)->ChargeRank, 2);
+    const QStringList expected = {u"60/7|60/7|60/7"_s, u"60/8|-|-"_s};
+    EXPECT_EQ(Nominations(), expected);
+    EXPECT_EQ(StoredNominations(), expected);
     EXPECT_EQ(StoredOut(), (QStringList{u"-"_s, u"-"_s}));
 
     // A late guest keeps its own sets.
@@ -160,6 +245,23 @@
     while (late.Get(1)->SetChargeRankList.Count() > 1) late.Get(1)->SetChargeRankList.Delete(1);
     Early().CompleteGuestSets(0, late, 1);
     EXPECT_EQ(late.Get(1)->SetChargeRankList.Count(), 1);
+}
+
+// Three guests come back together 110 minutes after check-in, with the base and one extension
+// charged: who holds both sets keeps them, who holds the base gets the extension without
+// nominations, and the late guest keeps its one set.
+TEST_F(EarlyOutTest, GuestsComingBackTogether)
+{
+    Party({{{{60, 7}}, {{60, 7}}}, {{{60, 8}}, {{60, 8}}}, {{{60, 7}}}, {{{60, 8}}}});
+    SetTimes(1, QDateTime(), In.addSecs(95 * 60));
+    SetTimes(2, QDateTime(), In.addSecs(80 * 60));
+    SetTimes(3, In.addSecs(20 * 60), In.addSecs(80 * 60));
+    TClock::Pin(In.addSecs(110 * 60));
+    Early().Carry(0, eoCancelLeave, {1, 2, 3});
+    EXPECT_EQ(StoredOut(), (QStringList{u"-"_s, u"-"_s, u"-"_s, u"-"_s}));
+    const QStringList expected = {u"60/7|60/7"_s, u"60/8|60/8"_s, u"60/7|-"_s, u"60/8"_s};
+    EXPECT_EQ(Nominations(), expected);
+    EXPECT_EQ(StoredNominations(), expected);
 }
 
 // Order entry's choice of the nomination's guest: the casts assigned so far show on their
@@ -175,6 +277,14 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].CastNames, u"キャスト7"_s);
     EXPECT_EQ(rows[1].CastNames, u"キャスト8"_s);
+    // Nothing assigned yet, and the pending nomination given to the guest who has a cast.
+    const TSetIndexList unassigned{}, toFirst = {{u"5"_s, 0}};
+    EXPECT_TRUE(Early().Rows(0, eoAssign, &unassigned).at(1).CastNames.isEmpty());
+    const std::vector<TEarlyOutRow> joined = Early().Rows(0, eoAssign, &toFirst);
+    ASSERT_EQ(joined.size(), 2u);
+    EXPECT_TRUE(joined[0].CastNames.contains(u"キャスト7"_s));
+    EXPECT_TRUE(joined[0].CastNames.contains(u"キャスト8"_s));
+    EXPECT_TRUE(joined[1].CastNames.isEmpty());
     Early().Carry(0, eoAssign, {1}, &assigned);
     ASSERT_EQ(assigned.size(), 3u);
     EXPECT_EQ(assigned[2].Serial, SetIndexMarker);
